The browser tests look frames up by name, id and position, but what they check inside a frame goes little further than reading one field's value. Nothing shows that writing values or markup, focusing, hiding, firing an event, submitting a form or using option groups through a frame's document stays in that frame. A page whose frames repeat the ids and names of the page around them is where a mix-up would go unnoticed. Please cover those operations on such a page, with checks that the other documents stay untouched, and cover copies of an automation object attached to a frame.

The existing frame test attaches a second `PageAutomation` to the document of the frame `second` and waits until the field `user` reads "张三". The comment above the attach says that attaching is retried until the frame's own document has loaded that field. This proves that the object reaches some document with the right field, but it says nothing about writing there. It also cannot tell whether the same call could have landed in a neighbouring document.

That second question matters for a tool that attaches to a document. Pages built from frames often repeat ids and names, because the same template fills several frames. If a lookup went to the top document instead of the attached one, a test on a frame with unique ids would read an empty string and fail clearly. On a page with repeated ids it would quietly read or change the wrong field.

So I want a page where the top document and two frames hold the same elements and differ only in the text that names their side. I call these documents twins, and each one carries its side in the title, the `user` value, the box markup, the option texts and the form field. A mistake then shows up as the wrong side's name instead of as a plain miss.

I could add the page as files in the fixtures folder, but three nearly equal files would have to be kept in step, and the expectations would sit far from the markup. Building the markup in `TwinPage` keeps one template for the three sides. The `Handler` constructor of `LoopbackHttpServer` already allows this, since a handler receives the request and returns the whole response.

A second server for the twins would also work, but every test would then start another thread, or each frame test would have to hold the server itself. I wrap the existing handler instead: `TwinsOrFiles` answers the few paths under `/twins` and passes every other request to the file handler. The fixture files are therefore served by the same `FilesUnder` handler as before. Today a request for `/twins` goes to that handler, which answers 404 for anything that is not a file under its root.

The response is written out with its content type and length instead of using `LoopbackHttpServer::Response`, because that helper's declaration does not say which content type it sends. The pages are plain ASCII, so the code-page encoding of narrow literals cannot disturb them. Chinese text enters only through the automation calls, and the page's own answers are compared as UTF-16, in the same way as the neighbouring checks do.

Timing is the first edge case. Frames may still be loading when the main load is reported, and a frame starts with a blank document that already counts as complete. `LoadTwins` therefore waits for both the ready state and the title of all three documents. Waiting for the title alone could succeed while the body is still being parsed, and waiting for the ready state alone could accept the blank document.

For the checks, `TwinsSay` evaluates one expression in the three documents and joins the answers as top, left and right. One comparison then covers both the change in the attached frame and the absence of change in the other two. Take `SetElementValue("username", 1, "李四")` called through the left frame. The present tests have no page that could separate a correct write from a misplaced one, whereas the new check expects `top|李四|right`. A write that landed in the top document would give `李四|left|right` and fail.

The markup case works on the right frame, so that the second frame is exercised as well as the first. It also reads the frame's box through the object attached to the top page, because an element should answer for its own document whichever object is asked. After the outer HTML is replaced, `box2` must exist in the right frame and nowhere else.

Focus needs some care. When a field in a frame has focus, the top document may report the frame element as its active element, so I compare only the two frames. The left must report `user`, and the right an empty id, which is that of its body. Hiding a field gives the type `hidden`, and hiding the button gives the display style `none`, each expected on the left alone.

For `ElementAtPoint` each twin has a `spot` box that starts at 220 by 90 and is 60 wide and 40 high. The point (250, 110) falls inside it in every document. The frames are 400 by 200, so the point is also inside the frame's own viewport. The same coordinates must give the box titled `left` through the frame and the one titled `top` through the page, which shows that the point is taken relative to the attached document.

The form case submits `Entry` in the left frame. The server's answer must replace only that frame's page, so the titles become `top|sent|right`, and the recorded bodies must be exactly one `who=left`. Fetching the frame again by its name then has to give the new document. I do not check what the old reference answers after the navigation, because I have nothing that promises a particular result there.

Select lists and groups have a counting risk of their own. A lookup that gathered elements across frames would still find the right list by name, but position 2 would then exist. Each twin has a single list, so `GetSelectList("2", 2)` through the frame must have no options, and the radio group must have two items instead of six. The check boxes start as `false,true`, so checking the first and unchecking the second on the left turns only the left into `true,false`.

Copies belong here too, since `PageAutomation` documents that a copy shares the attached document. The test writes through a copy, reads through the original, and then attaches the copy to the right frame and expects the original to stay on the left. It also gives the copy an empty document together with a window, where the header says the document is held and the window is not looked at. I leave out scripts, selections and pop-ups inside frames, because they depend on how the bridge treats a frame's window, and that still has to be checked before a test can state an expectation.

@@ -1,7 +1,11 @@
 // Element content, frames, forms, scripts, pop-ups and option groups on real
 // Chromium, with pages served over HTTP on 127.0.0.1 so that frames share
-// their parent's origin.
+// their parent's origin. Most pages are fixture files; the twin pages, whose
+// frames hold the same elements as the page around them, are built here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QTest>
@@ -25,8 +29,56 @@
 using platform::qt::QtBrowserBox;
 using test_support::LoopbackHttpServer;
 
+// One of the twin pages: the same ids and names on every side, and the side's own name in the
+// texts and values, so that an operation that strays into another document shows whose it took.
+// ASCII only, since narrow literals are code-page bytes here.
+std::string TwinPage(const std::string& side, const std::string& frames = "") {
+  return "<!DOCTYPE html><html><head><title>" + side +
+         "</title></head><body>"
+         "<input id='user' name='username' value='" + side + "'>"
+         "<input id='secret' type='password' value='x'>"
+         "<div id='box'><b>" + side + "</b> box</div>"
+         "<button id='clicker' type='button' onclick=\"document.title = '" + side +
+         " clicked'\">go</button>"
+         "<select id='colour-list' name='colours'>"
+         "<option value='r'>" + side + " red</option>"
+         "<option value='g' selected>" + side + " green</option></select>"
+         "<input type='radio' name='shift' value='" + side + " day' checked>"
+         "<input type='radio' name='shift' value='" + side + " night'>"
+         "<input type='checkbox' name='days' value='mon'>"
+         "<input type='checkbox' name='days' value='tue' checked>"
+         "<form id='entry-form' name='Entry' method='post' action='/twins/submit'>"
+         "<input name='who' value='" + side + "'></form>" + frames +
+         "<div id='spot' title='" + side +
+         "' style='position:absolute;left:220px;top:90px;width:60px;height:40px'></div>"
+         "</body></html>";
+}
+
+std::string HtmlAnswer(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Answers the twin pages' paths itself and leaves every other request to `files`.
+LoopbackHttpServer::Handler TwinsOrFiles(const LoopbackHttpServer::Handler& files) {
+  return [files](const LoopbackHttpServer::Request& request) {
+    const auto asks = [&](const char* start) { return request.head.rfind(start, 0) == 0; };
+    if (asks("GET /twins ")) {
+      return HtmlAnswer(
+          TwinPage("top",
+                   "<iframe name='left' src='/twins/left' width='400' height='200'></iframe>"
+                   "<iframe name='right' src='/twins/right' width='400' height='200'></iframe>"));
+    }
+    if (asks("GET /twins/left ")) return HtmlAnswer(TwinPage("left"));
+    if (asks("GET /twins/right ")) return HtmlAnswer(TwinPage("right"));
+    if (asks("POST /twins/submit ")) return HtmlAnswer("<title>sent</title>");
+    return files(request);
+  };
+}
+
 // Each test gets a fresh, shown browser box and an automation object attached to the page that
-// Load brings in. The HTTP server serves the fixture files for the test's whole life.
+// Load brings in. The HTTP server serves the fixture files and the twin pages for the test's
+// whole life.
 class PageContentBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +113,35 @@
     return answer;
   }
 
+  // Evaluates `expression` in the top page and in both of its frames, with `document` standing for
+  // each one's own, and gives the answers as "top|left|right".
+  QString TwinsSay(const QString& expression) {
+    return PageSays(
+        QStringLiteral("[document, frames['left'].document, frames['right'].document]"
+                       ".map(function (document) { return String(%1); }).join('|')")
+            .arg(expression));
+  }
+
+  // A frame starts on a blank document that already counts as complete, so the titles are waited
+  // for together with the ready states.
+  void LoadTwins() {
+    LoadFixture("twins");
+    ASSERT_TRUE(WaitFor([&] {
+      return TwinsSay("document.readyState + ' ' + document.title") ==
+             QStringLiteral("complete top|complete left|complete right");
+    }));
+  }
+
+  // An automation object attached to the document that the named frame shows now.
+  PageAutomation Twin(const char* side) {
+    PageAutomation twin(windows_);
+    EXPECT_TRUE(twin.AttachDocument(automation_.GetFrame(side, 0).GetObject("document"))) << side;
+    return twin;
+  }
+
   // Members are built in declaration order, so windows_ exists before automation_ takes it. The
   // server, declared first, is torn down last.
-  LoopbackHttpServer fixtures_{LoopbackHttpServer::FilesUnder(TEST_FIXTURES_DIR)};
+  LoopbackHttpServer fixtures_{TwinsOrFiles(LoopbackHttpServer::FilesUnder(TEST_FIXTURES_DIR))};
   platform::qt::QtWindowTree windows_;
   QtBrowserBox viewer_{QtBrowserBox::Storage::kOffTheRecord};
   PageAutomation automation_{windows_};
@@ -109,6 +187,41 @@
   EXPECT_FALSE(automation_.SetInnerHtml(ComObject(), "x"));
 }
 
+TEST_F(PageContentBrowserTest, ValuesWrittenInAFrameLeaveItsTwinsAlone) {
+  LoadTwins();
+  PageAutomation left = Twin("left");
+  EXPECT_EQ(left.GetPageContent("title"), "left");
+  EXPECT_EQ(left.GetElementValue("user", 0), "left");
+  EXPECT_EQ(left.GetElementValue("username", 1), "left");
+  EXPECT_TRUE(left.SetElementValue("username", 1, "李四"));
+  EXPECT_EQ(TwinsSay("document.getElementById('user').value"), QStringLiteral("top|李四|right"));
+  // The object attached to the page around the frames stays with that page in turn.
+  EXPECT_TRUE(automation_.SetElementValue("user", 0, "outer"));
+  EXPECT_EQ(TwinsSay("document.getElementById('user').value"), QStringLiteral("outer|李四|right"));
+  EXPECT_EQ(left.GetElementValue("user", 0), "李四");
+}
+
+TEST_F(PageContentBrowserTest, MarkupReplacedInAFrameLeavesItsTwinsAlone) {
+  LoadTwins();
+  PageAutomation right = Twin("right");
+  const ComObject box = right.GetElement("box", 0);
+  EXPECT_EQ(right.GetInnerHtml(box), "<b>right</b> box");
+  EXPECT_EQ(right.GetInnerText(box), "right box");
+  // An element answers for its own document, whichever object is asked.
+  EXPECT_EQ(automation_.GetInnerText(box), "right box");
+  EXPECT_TRUE(right.SetInnerHtml(box, "<i>new</i>"));
+  EXPECT_EQ(TwinsSay("document.getElementById('box').innerHTML"),
+            QStringLiteral("<b>top</b> box|<b>left</b> box|<i>new</i>"));
+  EXPECT_TRUE(right.SetInnerText(box, "<plain>"));
+  EXPECT_EQ(TwinsSay("document.getElementById('box').textContent"),
+            QStringLiteral("top box|left box|<plain>"));
+  EXPECT_TRUE(right.SetOuterHtml(box, "<span id=\"box2\">新</span>"));
+  EXPECT_EQ(TwinsSay("document.getElementById('box2') !== null"),
+            QStringLiteral("false|false|true"));
+  EXPECT_EQ(TwinsSay("document.getElementById('box') !== null"),
+            QStringLiteral("true|true|false"));
+}
+
 TEST_F(PageContentBrowserTest, FocusVisibilityPointTagsAndDocumentMembers) {
   LoadFixture("content.html");
   automation_.FocusElement(automation_.GetElement("user", 0));
@@ -126,6 +239,31 @@
   // answer comes back as the text "true".
   EXPECT_EQ(automation_.ReadDocumentProperty("getElementById", "nobody"), "");
   EXPECT_EQ(automation_.ReadDocumentProperty("queryCommandSupported", "bold"), "true");
+}
+
+TEST_F(PageContentBrowserTest, FocusVisibilityPointAndTagsInAFrameAreItsOwn) {
+  LoadTwins();
+  PageAutomation left = Twin("left");
+  left.FocusElement(left.GetElement("user", 0));
+  // Only the frames are compared: the page around them may name the frame that has the focus.
+  EXPECT_EQ(PageSays("frames['left'].document.activeElement.id + '|' +"
+                     " frames['right'].document.activeElement.id"),
+            QStringLiteral("user|"));
+  EXPECT_TRUE(left.ShowElement(left.GetElement("secret", 0), true));
+  EXPECT_EQ(TwinsSay("document.getElementById('secret').type"),
+            QStringLiteral("password|text|password"));
+  EXPECT_TRUE(left.ShowElement(left.GetElement("user", 0), false));
+  EXPECT_EQ(TwinsSay("document.getElementById('user').type"), QStringLiteral("text|hidden|text"));
+  EXPECT_TRUE(left.ShowElement(left.GetElement("clicker", 0), false));
+  EXPECT_EQ(TwinsSay("document.getElementById('clicker').style.display"),
+            QStringLiteral("|none|"));
+  // The same point falls inside the spot of every twin, counted from that document's own corner.
+  const ComObject spot = left.ElementAtPoint(250, 110);
+  EXPECT_EQ(spot.GetText("id"), "spot");
+  EXPECT_EQ(spot.GetText("title"), "left");
+  EXPECT_EQ(automation_.ElementAtPoint(250, 110).GetText("title"), "top");
+  EXPECT_EQ(automation_.GetElementsByTag("iframe").GetNumber("length"), 2);
+  EXPECT_EQ(left.GetElementsByTag("iframe").GetNumber("length"), 0);
 }
 
 TEST_F(PageContentBrowserTest, SelectionReadAsTextAndHtmlAndReplaced) {
@@ -193,6 +331,15 @@
   EXPECT_FALSE(automation_.FireElementEvent(ComObject(), "onclick"));
 }
 
+TEST_F(PageContentBrowserTest, FiringAnEventInAFrameRunsThatFramesHandler) {
+  LoadTwins();
+  PageAutomation left = Twin("left");
+  EXPECT_TRUE(left.FireElementEvent(left.GetElement("clicker", 0), "onclick"));
+  EXPECT_EQ(TwinsSay("document.title"), QStringLiteral("top|left clicked|right"));
+  EXPECT_EQ(left.GetPageContent("title"), "left clicked");
+  EXPECT_EQ(automation_.GetPageContent("title"), "top");
+}
+
 TEST_F(PageContentBrowserTest, FramesFoundByNameInOtherCaseByIdAndByPosition) {
   LoadFixture("frames.html");
   // Frames load after the main document, so the count is polled rather than read once.
@@ -215,6 +362,27 @@
     return inner.AttachDocument(automation_.GetFrame("second", 0).GetObject("document")) &&
            inner.GetElementValue("user", 0) == "张三";
   }));
+}
+
+TEST_F(PageContentBrowserTest, CopiesShareTheFramesDocumentUntilAttachedElsewhere) {
+  LoadTwins();
+  PageAutomation left = Twin("left");
+  PageAutomation copy = left;
+  EXPECT_TRUE(copy.AttachedDocument().SameObject(left.AttachedDocument()));
+  EXPECT_TRUE(copy.SetElementValue("user", 0, "by copy"));
+  EXPECT_EQ(left.GetElementValue("user", 0), "by copy");
+
+  // Attaching the copy to the other frame leaves the original where it was.
+  ASSERT_TRUE(copy.AttachDocument(automation_.GetFrame("right", 0).GetObject("document")));
+  EXPECT_FALSE(copy.AttachedDocument().SameObject(left.AttachedDocument()));
+  EXPECT_EQ(copy.GetElementValue("user", 0), "right");
+  EXPECT_EQ(left.GetElementValue("user", 0), "by copy");
+
+  // A document given is held even when empty, and the window beside it is not looked at.
+  copy.AttachDocument(ComObject(), viewer_.Handle());
+  EXPECT_TRUE(copy.AttachedDocument().IsEmpty());
+  EXPECT_EQ(copy.GetElementValue("user", 0), "");
+  EXPECT_EQ(left.GetElementValue("user", 0), "by copy");
 }
 
 TEST_F(PageContentBrowserTest, FramesOfNestedFramesetsFoundByNameIdAndPosition) {
@@ -258,6 +426,25 @@
     }
     return false;
   }));
+}
+
+TEST_F(PageContentBrowserTest, FormOfAFrameSubmittedFromThatFrameAlone) {
+  LoadTwins();
+  PageAutomation left = Twin("left");
+  EXPECT_EQ(left.GetForm("Entry", 0).GetText("id"), "entry-form");
+  // Each twin has one form, so a second one could only come from another document.
+  EXPECT_TRUE(left.GetForm("2", 2).IsEmpty());
+  EXPECT_TRUE(left.SubmitForm("Entry", 0));
+  // The server's answer takes the place of the left frame's page and of no other.
+  ASSERT_TRUE(WaitFor(
+      [&] { return TwinsSay("document.title") == QStringLiteral("top|sent|right"); }));
+  std::vector<std::string> posted;
+  for (const auto& request : fixtures_.FullRequests()) {
+    if (request.head.rfind("POST /twins/submit ", 0) == 0) posted.push_back(request.body);
+  }
+  EXPECT_EQ(posted, std::vector<std::string>{"who=left"});
+  // Found again by its name, the frame gives the document it shows now.
+  EXPECT_EQ(Twin("left").GetPageContent("title"), "sent");
 }
 
 TEST_F(PageContentBrowserTest, NavigatingAndWritingChangeThePageWhileTheAttachedReferenceStays) {
@@ -345,6 +532,38 @@
   EXPECT_TRUE(days.IsChecked(1));
 }
 
+TEST_F(PageContentBrowserTest, SelectListsAndGroupsOfAFrameAreItsOwn) {
+  LoadTwins();
+  PageAutomation left = Twin("left");
+  pageauto::SelectList colours = left.GetSelectList("colours", 0);
+  EXPECT_EQ(colours.GetOptionCount(), 2);
+  EXPECT_EQ(colours.GetSelectedIndex(), 1);
+  EXPECT_EQ(colours.GetOptionText(1), "left red");
+  EXPECT_TRUE(colours.SetSelectedIndex(1));
+  EXPECT_EQ(TwinsSay("document.getElementById('colour-list').value"), QStringLiteral("g|r|g"));
+  EXPECT_TRUE(colours.SetOptionText(2, "left blue"));
+  EXPECT_EQ(TwinsSay("document.getElementById('colour-list').options[1].text"),
+            QStringLiteral("top green|left blue|right green"));
+  EXPECT_EQ(left.GetSelectList("COLOUR-LIST", 1).GetOptionText(2), "left blue");
+  // Positions count within the frame: the lists of the other documents are not reached.
+  EXPECT_EQ(left.GetSelectList("2", 2).GetOptionCount(), 0);
+
+  PageAutomation right = Twin("right");
+  pageauto::RadioGroup shift = right.GetRadioGroup("shift");
+  EXPECT_EQ(shift.GetItemCount(), 2);
+  EXPECT_EQ(shift.GetItemValue(1), "right day");
+  shift.Check(2);
+  EXPECT_FALSE(shift.IsChecked(1));
+  EXPECT_EQ(TwinsSay("document.getElementsByName('shift')[1].checked"),
+            QStringLiteral("false|false|true"));
+  pageauto::CheckBoxGroup days = left.GetCheckBoxGroup("days");
+  EXPECT_EQ(days.GetItemCount(), 2);
+  days.Check(1);
+  days.Uncheck(2);
+  EXPECT_EQ(TwinsSay("[...document.getElementsByName('days')].map(b => b.checked).join()"),
+            QStringLiteral("false,true|true,false|false,true"));
+}
+
 TEST_F(PageContentBrowserTest, SelectListsByIdInOtherCaseByPositionAndByEmptyName) {
   LoadFixture("select-lists.html");
   pageauto::SelectList cheeses = automation_.GetSelectList("MULTIPLECHEESES", 1);
